The text list and descriptor tests leave several promises of the two loaders unchecked. For text lists, no check covers a file that ends inside a string, a count too large for its file, the effect of release, the remembered path itself, or writing a loaded list back to the same bytes. For descriptors, no check covers the read position, a payload used up and loaded again, a missing member of a numbered family, or moving to another file part way. Please cover these cases, so that a regression with damaged data files or remembered paths is noticed.

The headers of TextList and Descriptor promise more than these tests hold them to. The well-formed files are covered, but the promises that matter when a data file is damaged, or when a path is asked for twice, are mostly prose. Every string that zubbatik shows comes from a .lim file, so a loader that misreads a truncated one would show wrong or missing text. I want each of these promises backed by a check, without touching the loaders.

The remembered path is the clearest example. After the failed load of "b.lim", the present lines check that text(0) is still "one" and that a second load of "b.lim" returns true. That is indirect evidence only, because fileName() is never asked. I add one comparison straight after the failure, expecting "b.lim". If the path were stored only after a successful open, that line would name the fault directly instead of leaving it to be inferred from the next load.

The first text list test ends with the reads beyond count. The list it holds there has an empty string, an embedded zero and bytes that are not plain ASCII, which makes it a good input for the promise in writers.h that a file loaded and written again gives the same bytes. So I compare textListFileBytes(list) with textListFileBytes(strings) at that point. This exercises both overloads, and a writer that measured strings by their terminating zero would lose the "b" of the third entry and fail.

For the file that is cut short I choose the strings "first", "second" and "third". The full file takes 34 bytes: 6 for the header, then 9, 10 and 9 for the entries. I cut it to 22 bytes, which leaves all of "first", the length of "second" and three of its bytes. The header says that the string being read is cut and later ones are empty, so the expected list is "first", "sec" and "". The count stays 3, and length(1) has to be 3 rather than the 6 that the file states.

The place of that cut matters, because the loader also refuses a count that the file cannot possibly hold. With 16 bytes after the header and three entries of at least 4 bytes each, the minimum is 12, so a count of 3 is still possible and the load must not fail. A cut much closer to the header would test the refusal instead, and the two rules would blur into one case.

The refusal gets its own case. I take a file with the single string "one" and overwrite its four count bytes, at offsets 2 to 5, with 0xFF, so that it claims 4294967295 entries in 13 bytes. A count only slightly too large would make the check depend on how exactly the loader computes its limit, which the header does not spell out. Loading good strings first is deliberate: a missing file keeps the old strings, whereas this failure must leave the list empty, and only a list that held something can show the difference. The same case asks for the bad path again and expects true with a count of 0, since the path is remembered even when the load failed.

For release() the header says that the strings go and the path stays. This has a consequence that is easy to trip over: loading the same path afterwards succeeds at once and yields nothing. I check count(), text(0) and fileName() after the release, then that a second load of "a.lim" returns true with the list still empty. Finally I load "b.lim" and expect "two", so that the case also shows how a released list becomes usable again.

On the descriptor side, the present test sets word to 0xAAAA, sees a read of 2 fail, and checks that word is unchanged. That covers the destination but not the position, so I add that position() is 4 at that point. With the payload 1 to 5, two successful reads of 2 have consumed four bytes, and the failed one must not move on. The following read of 1 already suggests this, but the direct check separates a wrong position from a wrong copy.

The test that reads all 7 bytes at once ends with a refused read of 0 bytes. I extend it with a second load of "g.adi". The path is still remembered, so the load returns true, yet the payload has been freed, so size() is 0 and a read of 1 fails. Someone could reasonably assume that a reload rewinds the descriptor, which is why I want the answer written down. I leave out a reload of a partly read descriptor, because the header does not say in so many words what happens to the position then.

Two further descriptor cases need room of their own. In a numbered family a missing member marks the end, so failing to find number 2 must leave dataProblems empty, while number 0 missing is a real problem and must be reported. I check only that something is reported, not its wording or the number of lines, as neither belongs to the promise. The other case reads 2 of 3 bytes from "a.adi" and then loads "b.adi". The position must return to 0, size() must be 5, and the first four bytes must read as 0x04030201. A loader that kept the old position would have only three bytes left in the new payload, so the read of 4 would fail.

The shortened payload test currently stops once a read of 2 succeeds, without looking at the value. I add that word is 0x0201, that another read of 2 is refused, and that the one remaining byte is 3. The read of 0 bytes after it must fail, which shows that a truncated payload is exhausted in the same way as a complete one.

I considered building the damaged files from literal byte arrays, but starting from the writers and then cutting or overwriting keeps the cases short and follows what the shortened payload test probably does already. It also needs no new include, because std::memset comes from cstring, which the file uses for std::memcmp. All the new expectations rest on the header comments, so if one of them ever fails, either the loader or its documentation has to be put right.

@@ -30,6 +30,8 @@
   // Beyond count: an empty string, never a read outside the list.
   EXPECT_STREQ(list.text(4), "");
   EXPECT_EQ(list.length(0xFFFFFFFF), 0u);
+  // Written again, the loaded list gives the same bytes.
+  EXPECT_EQ(textListFileBytes(list), textListFileBytes(strings));
 }
 
 TEST_F(TextListTest, ACountOfZeroLoadsAnEmptyList) {
@@ -44,6 +46,7 @@
   removeDataFile("a.lim");
   EXPECT_TRUE(list.load("a.lim"));  // read once only
   EXPECT_FALSE(list.load("b.lim"));
+  EXPECT_EQ(list.fileName(), "b.lim");
   EXPECT_STREQ(list.text(0), "one");  // a missing file keeps the old strings
   EXPECT_TRUE(list.load("b.lim"));    // the failed path counts as loaded
   EXPECT_STREQ(list.text(0), "one");
@@ -51,6 +54,46 @@
   writeDataFile("b.lim", textListFileBytes(std::vector<std::string>{"two"}));
   EXPECT_TRUE(list.load("b.lim"));
   EXPECT_STREQ(list.text(0), "one");
+}
+
+TEST_F(TextListTest, AFileCutShortKeepsWhatItHad) {
+  Bytes file = textListFileBytes(std::vector<std::string>{"first", "second", "third"});
+  // Left: the header, all of "first", the length of "second" and 3 of its bytes.
+  file.resize(kTextListHeaderSize + (4 + 5) + (4 + 3));
+  writeDataFile("cut.lim", file);
+  ASSERT_TRUE(list.load("cut.lim"));
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_STREQ(list.text(0), "first");
+  EXPECT_STREQ(list.text(1), "sec");
+  EXPECT_EQ(list.length(1), 3u);
+  EXPECT_STREQ(list.text(2), "");
+}
+
+TEST_F(TextListTest, ACountTheFileCannotHoldLeavesTheListEmpty) {
+  writeDataFile("good.lim", textListFileBytes(std::vector<std::string>{"old", "strings"}));
+  ASSERT_TRUE(list.load("good.lim"));
+  Bytes file = textListFileBytes(std::vector<std::string>{"one"});
+  std::memset(file.data() + 2, 0xFF, 4);  // the count
+  writeDataFile("bad.lim", file);
+  EXPECT_FALSE(list.load("bad.lim"));
+  EXPECT_EQ(list.count(), 0u);  // unlike a missing file, the old strings go
+  EXPECT_STREQ(list.text(0), "");
+  EXPECT_TRUE(list.load("bad.lim"));  // the path is remembered all the same
+  EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(TextListTest, ReleaseFreesTheStringsButKeepsThePath) {
+  writeDataFile("a.lim", textListFileBytes(std::vector<std::string>{"one"}));
+  writeDataFile("b.lim", textListFileBytes(std::vector<std::string>{"two"}));
+  ASSERT_TRUE(list.load("a.lim"));
+  list.release();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_STREQ(list.text(0), "");
+  EXPECT_EQ(list.fileName(), "a.lim");
+  EXPECT_TRUE(list.load("a.lim"));  // succeeds at once, reading nothing
+  EXPECT_EQ(list.count(), 0u);
+  ASSERT_TRUE(list.load("b.lim"));
+  EXPECT_STREQ(list.text(0), "two");
 }
 
 class DescriptorTest : public EngineTest {
@@ -71,6 +114,7 @@
   word = 0xAAAA;
   EXPECT_FALSE(d.read(&word, 2));
   EXPECT_EQ(word, 0xAAAA);
+  EXPECT_EQ(d.position(), 4u);
   // A read of 1 takes the last byte and exhausts the descriptor.
   uint8_t byte = 0;
   ASSERT_TRUE(d.read(&byte, 1));
@@ -89,6 +133,10 @@
   EXPECT_EQ(all[4], 3);
   uint8_t none;
   EXPECT_FALSE(d.read(&none, 0));
+  // The path is still remembered: loading it again does not rewind.
+  EXPECT_TRUE(d.load("g.adi"));
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_FALSE(d.read(all, 1));
 }
 
 TEST_F(DescriptorTest, MissingOrEmptyFilesReadNothing) {
@@ -102,6 +150,28 @@
   EXPECT_EQ(value, 99u);
 }
 
+TEST_F(DescriptorTest, OnlyAMissingNumberZeroIsReported) {
+  EXPECT_FALSE(d.loadNumbered("DDATA\\dmfngs.adi", 2));
+  EXPECT_TRUE(dataProblems.empty());
+  EXPECT_FALSE(d.loadNumbered("DDATA\\dmfngs.adi", 0));
+  EXPECT_FALSE(dataProblems.empty());
+}
+
+TEST_F(DescriptorTest, AnotherPathIsReadFromItsFront) {
+  writeDataFile("a.adi", descriptorFileBytes(Bytes{1, 2, 3}));
+  writeDataFile("b.adi", descriptorFileBytes(PayloadBuilder().u32(0x04030201).u8(9).bytes()));
+  ASSERT_TRUE(d.load("a.adi"));
+  uint16_t word = 0;
+  ASSERT_TRUE(d.read(&word, 2));
+  EXPECT_EQ(d.position(), 2u);
+  ASSERT_TRUE(d.load("b.adi"));
+  EXPECT_EQ(d.position(), 0u);
+  EXPECT_EQ(d.size(), 5u);
+  uint32_t value = 0;
+  ASSERT_TRUE(d.read(&value, 4));
+  EXPECT_EQ(value, 0x04030201u);
+}
+
 TEST_F(DescriptorTest, APayloadShorterThanStatedYieldsOnlyItsOwnBytes) {
   Bytes file = descriptorFileBytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   file.resize(4 + 3);
@@ -112,6 +182,12 @@
   EXPECT_FALSE(d.read(&value, 4));
   uint16_t word = 0;
   EXPECT_TRUE(d.read(&word, 2));
+  EXPECT_EQ(word, 0x0201);
+  EXPECT_FALSE(d.read(&word, 2));
+  uint8_t last = 0;
+  EXPECT_TRUE(d.read(&last, 1));
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(d.read(&last, 0));
 }
 
 }  // namespace
